The serial receive test only feeds whole encoded frames to the receiver. On a real line a read can end anywhere, even between the two bytes of an escaped value. We want a case where one frame arrives in two separate reads, cut at that spot. It should be announced once, count no CRC error, and be stored with the right bytes.

The existing test also stops and joins its receiver thread only on its last lines, so a failed assertion leaves the thread running while its link and port are destroyed. The thread should be stopped and joined after a failure too.

The present receiver test builds everything inside its own body: a card root, a pseudo-terminal peer, a Runtime, a port, a recording manager, a link and a receiver thread. It then writes two complete frames in one call, waits for both, and writes one damaged frame. Each write hands over frames from opening flag to closing flags, so nothing in the test forces the frame layer to carry state from one read to the next.

That state is where a serial receiver easily goes wrong. A frame escapes 0x7E as 0x7D 0x5E, and the escape byte means something only together with the byte after it. If the pending escape were lost between two calls of ReceiveBytes, the receiver would collect 0x5E instead of 0x7E and the CRC would no longer match. The two good frames in the present test have the bodies 0xD3 0x20 and 0xD3 0x23, which contain no byte that needs escaping.

The second weakness is how the test ends. RequestStop and Join are its last two statements, while two fatal ASSERT_TRUE waits come before them. If either wait runs out, the body returns at once and its locals are destroyed, including the manager that owns the port, link and receiver. The CBaseThread destructor neither stops nor joins the thread, so the receiver loop would go on using freed objects. A plain failed expectation could then turn into a crash that hides its own message.

Both points lead to the same step. A second receiver test needs the same setup, and copying some twenty lines would also copy the unsafe ending. I move the setup into a fixture named SerialReceiver, so the existing test keeps its suite name, and put the stop and the join into TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after one in SetUp.

A small guard object that stops and joins in its destructor would also solve the ending. It would still leave the construction to be shared some other way, and its place among the locals would decide whether it runs before the manager is destroyed. The fixture covers both needs, and TearDown runs before any member is destroyed, so the thread is finished before the first of them goes.

SetUp can fail before the thread exists, for example when the peer has no pseudo-terminal or the port does not open. Joining a thread that was never started would be wrong, so a started_ flag is set only after Start has returned 1, and TearDown joins only then. RequestStop is called in either case, which is harmless when no loop is running. The checks on the peer, on Open, on Start and on Join keep their expected values.

Member order matters in the fixture. The peer creates its device link below the current card root, so root_ has to come before peer_. The manager takes a reference to the Runtime, so runtime_ comes before manager_ and is destroyed after it. The manager owns the port and hands it out through GetPort, and after SetParts it does the same for the link and the receiver. The separate raw pointers of the present test are therefore no longer needed.

One naming detail needs care. Inside the enginelink namespace, the unqualified name testing means enginelink::testing, where PtyPeer lives. The fixture therefore has to derive from ::testing::Test with the leading colons, while testing::PtyPeer and testing::Bytes go on working as they do now.

For the new case I use the body 0xD3 0x7E. Its wire form starts 0x7E 0xD3 0x7D 0x5E, followed by the CRC and the closing flags. Cutting after three bytes leaves the opening flag, the control byte and the lone escape byte in the first part, and 0x5E begins the second. With the frame 0xD3 0x20 from the present test, a cut after three bytes would only separate the body from its CRC, which is a much weaker check.

Two writes alone do not guarantee two reads, because the receiver might wake late and take everything at once. A fixed sleep would only make that unlikely. Instead the test waits until rxLength is 1, meaning that the control byte has been collected. That can happen only once ReceiveBytes has been handed bytes from the first part, while the second part has not been written yet. The remainder therefore has to arrive in a later read. The present test already polls the receiver's counters in the same way, with the same limit of 5000 ms.

After the second part, the recorded posts must be exactly one kMsgFramesReady. The first part stores nothing and contains no error, so it should produce no message. I compare the whole vector here, because a stray kMsgReceiverError before or after the expected post would be a fault in this scenario. The CRC error count must be 0. I also take the stored block with TakeReceived, which is safe from the test thread because the manager thread that would normally do it is not started. Its first byte must be 0xD3 and its port byte 0x7E. A receiver that forgot the escape would have 0x5E there, and its CRC check would fail before the frame was stored. The block is released afterwards, as its pool expects.

What the existing test checks stays as it is: the wait for two received frames before the damaged one is sent, the first and last post, and the single CRC error. Only the names through which it reaches the peer, the manager and the link change. The opening comment speaks of a first and a second test, which would be wrong with two receiver tests, so it has to describe the receiver tests and the port test instead. No production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Exercises the serial receive path and the port itself against a pseudo-terminal peer. The first
- * test runs a real receiver thread and link, but replaces the manager with one that records posts,
- * so each message can be checked without being handled. The second calls the port directly, first
- * without a peer and then with one. Both use short read time-outs to keep the waits brief.
+ * Exercises the serial receive path and the port itself against a pseudo-terminal peer. The receiver
+ * tests run a real receiver thread and link, but replace the manager with one that records posts, so
+ * each message can be checked without being handled. The port test calls the port directly, first
+ * without a peer and then with one. All use short read time-outs to keep the waits brief.
  */
 #include <gtest/gtest.h>
 
@@ -38,46 +38,74 @@
   std::vector<std::uint32_t> posted_;
 };
 
-TEST(SerialReceiver, PostsFramesReadyAndReceiverErrorFromThePort) {
-  kit::ScopedCardRoot root;
-  testing::PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  Runtime runtime;
-  auto port = std::make_unique<CSerialPtp>("/dev/ttyS1");
-  CSerialPtp* raw = port.get();
-  raw->SetTimeout(50);
-  PostRecorder manager(runtime, 59, std::move(port));
-  auto link = std::make_unique<CSPtpLink>(runtime, &manager, raw);
-  CSPtpLink* linkRaw = link.get();
-  auto receiver = std::make_unique<CSPtpReceiver>(runtime, 0, raw, &manager, linkRaw);
-  CSPtpReceiver* receiverRaw = receiver.get();
-  manager.SetParts(std::move(link), std::move(receiver));
-  // The manager's ThreadMain would open the port, but it does not run here.
-  ASSERT_EQ(raw->Open(), 1);
-  manager.SetBarrierPassed(1);  // the manager thread is not started here
-  receiverRaw->SetDetached(0);
-  ASSERT_EQ(receiverRaw->Start(), 1);
+// A running receiver thread on the peer's port, with its link and the recording manager.
+class SerialReceiver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer_.ok());
+    CSerialPtp* port = manager_.GetPort();
+    port->SetTimeout(50);
+    auto link = std::make_unique<CSPtpLink>(runtime_, &manager_, port);
+    auto receiver = std::make_unique<CSPtpReceiver>(runtime_, 0, port, &manager_, link.get());
+    manager_.SetParts(std::move(link), std::move(receiver));
+    // The manager's ThreadMain would open the port, but it does not run here.
+    ASSERT_EQ(port->Open(), 1);
+    manager_.SetBarrierPassed(1);  // the manager thread is not started here
+    manager_.GetReceiver()->SetDetached(0);
+    ASSERT_EQ(manager_.GetReceiver()->Start(), 1);
+    started_ = true;
+  }
+  // Runs after a failed assertion too: the thread must not outlive the link and the port.
+  void TearDown() override {
+    // The receiver's loop ends only once a stop is requested, so this must come before Join.
+    runtime_.RequestStop();
+    if (started_) {
+      EXPECT_EQ(manager_.GetReceiver()->Join(), 1);
+    }
+  }
 
+  kit::ScopedCardRoot root_;  // first: the peer puts its device below it
+  testing::PtyPeer peer_;
+  Runtime runtime_;
+  PostRecorder manager_{runtime_, 59, std::make_unique<CSerialPtp>("/dev/ttyS1")};
+  bool started_ = false;
+};
+
+TEST_F(SerialReceiver, PostsFramesReadyAndReceiverErrorFromThePort) {
   // One read may hold several frames: one post for them; a bad CRC alone: the error post.
   testing::Bytes two = testing::PtyPeer::Encode({0xD3, 0x20});
   const testing::Bytes second = testing::PtyPeer::Encode({0xD3, 0x23});
   two.insert(two.end(), second.begin(), second.end());
-  peer.WriteRaw(two);
+  peer_.WriteRaw(two);
   // Waiting for both frames first keeps the damaged one out of the same read.
-  ASSERT_TRUE(kit::wait_until([&] { return linkRaw->Receiver().receivedFrames == 2; }, 5000));
+  ASSERT_TRUE(kit::wait_until([&] { return manager_.GetLink()->Receiver().receivedFrames == 2; }, 5000));
   testing::Bytes bad = testing::PtyPeer::Encode({0xD3, 0x20});
   // Flipping all eight bits of one encoded byte spoils the frame.
   bad[3] ^= 0xFF;
-  peer.WriteRaw(bad);
-  ASSERT_TRUE(kit::wait_until([&] { return manager.Posted().size() >= 2; }, 5000));
-  const auto posted = manager.Posted();
+  peer_.WriteRaw(bad);
+  ASSERT_TRUE(kit::wait_until([&] { return manager_.Posted().size() >= 2; }, 5000));
+  const auto posted = manager_.Posted();
   EXPECT_EQ(posted.front(), kMsgFramesReady);
   EXPECT_EQ(posted.back(), kMsgReceiverError);
-  EXPECT_EQ(linkRaw->Receiver().crcErrors, 1);
+  EXPECT_EQ(manager_.GetLink()->Receiver().crcErrors, 1);
+}
 
-  // The receiver's loop ends only once a stop is requested, so this must come before Join.
-  runtime.RequestStop();
-  EXPECT_EQ(receiverRaw->Join(), 1);
+TEST_F(SerialReceiver, JoinsAFrameCutInsideAnEscape) {
+  // On the wire: 0x7E 0xD3 0x7D | 0x5E and the rest. The cut parts the two bytes that stand for 0x7E.
+  const testing::Bytes wire = testing::PtyPeer::Encode({0xD3, 0x7E});
+  const auto cut = wire.begin() + 3;
+  peer_.WriteRaw(testing::Bytes(wire.begin(), cut));
+  // Once the control byte is collected, the rest can only come with a later read.
+  ASSERT_TRUE(kit::wait_until([&] { return manager_.GetLink()->Receiver().rxLength == 1; }, 5000));
+  peer_.WriteRaw(testing::Bytes(cut, wire.end()));
+  ASSERT_TRUE(kit::wait_until([&] { return !manager_.Posted().empty(); }, 5000));
+  EXPECT_EQ(manager_.Posted(), std::vector<std::uint32_t>{kMsgFramesReady});
+  EXPECT_EQ(manager_.GetLink()->Receiver().crcErrors, 0);
+  CMemBlock* block = manager_.GetLink()->TakeReceived();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Data()[0], 0xD3);
+  EXPECT_EQ(block->GetPort(), 0x7E) << "the escape holds across the two reads";
+  block->Release();
 }
 
 TEST(SerialPort, OpenReadWriteAndClose) {
